When several threads wait for burns at the same time, the calls that one burn's thread makes are spread over them by chance: whichever waiting thread wakes first takes the next call. A program can therefore see one burn's events jump from one thread to another, although the thread that served it last is free. Successive calls from one thread should stay with the waiting thread that ran its previous call, as long as that thread is serving and has nothing else to take. Otherwise another waiting thread may take the call, as today, so that no call is held back.

At present `callWhereWaited()` puts a `Call` into the shared `calls` deque and wakes everyone with `changed.notify_all()`. In `serve()`, each waiting thread waits until `isOver_` is set or the deque is not empty, and then takes `calls.front()`. With one waiting thread that is all one needs. With two, the thread that gets the mutex first takes the call, and nothing records who ran the caller's previous one.

That matters because these calls are a program's events. `WaitingThread` exists because an event may need what the waiting thread holds, so the thread on which an event runs is something that a program can notice. If two burns are waited for at once, a series of events from one burn can alternate between two threads for no reason that the program could understand.

Take waiting threads A and B, both idle, and a burn thread that makes three calls. Under the present lines the calls may run on A, B and A, or in any other mixture, because each `notify_all()` starts a new race. With the new lines the first call is still open to both. If A wins, `call.server` becomes A's id and the caller keeps it in `lastServer`. The second and third calls are then marked for A, B finds nothing that it may take, and the three calls run on A, A and A, provided that no other caller occupies A.

This works for a lone caller without any timing luck. After a body returns, the serving thread locks the mutex, sets `isDone`, notifies and goes back to the top of the loop, where it enters itself in `idle` and then waits. The mutex is held throughout, so when the caller wakes and makes its next call, the thread is already in `idle` or has taken something else.

I keep this a preference and not a fixed binding. If a call always had to go to the previous thread, it could be stuck behind a long body there while another waiting thread has nothing to do, and two threads could block each other where they do not today. So a call is marked only when `isFree()` holds: the thread is in `idle`, and `nextFor()` finds nothing queued that it could take. Otherwise `server` stays empty and any waiting thread may take the call. Whoever takes it then becomes the caller's `lastServer`, which also lets two burns that started on the same thread drift apart.

The second half of `isFree()` is needed because a thread stays in `idle` until it has woken and has the mutex again. Suppose that A is the sole waiting thread, an open call X is queued, and a second caller whose last server was A arrives before A wakes. The new call Y is then left open too, and A runs X before Y, exactly as the deque order gives it today. If Y comes first and is marked for A, a later X is behind it in the deque, so Y runs first. For the same reason at most one marked call can be pending for a given thread.

A call that is marked for a thread must not be orphaned. Marking happens with the mutex held while that thread is in `idle`, so its next look at the queue comes later and finds the call, even if `end()` has set `isOver_` in the meantime. It returns from `serve()` only when `nextFor()` finds nothing for it. The destructor can now finish while a call marked for another thread is still queued, which is safe because that other thread is inside `serve()` and will take it. The comment above the destructor has to say so.

I identify threads by `std::thread::id` and not by a pointer to the `WaitingThread`, because a pointer kept in the caller's thread-local storage could outlive the object. An id that belongs to a finished thread is simply not in `idle`, so the call stays open. If the system reuses the id for a new waiting thread, the caller merely prefers that one, which does no harm. A thread that runs a body and waits for another burn inside it also works, since it has left `idle` before the body starts and enters it again for the inner wait.

`idle` is a vector, and `serve()` also runs in the destructor, where a failing allocation would end the process. The constructor therefore reserves room for one entry per live `WaitingThread` before it raises `threads`. If that reservation throws, the counters are still untouched. The linear searches in `idle` and `calls` are fine here, because both should hold only a few entries.

A test should keep two threads in `run()`, make a series of calls from a third thread, and check that every body reports the same thread id. A second case should end the thread that served those calls, let its `WaitingThread` go, and check that the next call runs on the remaining one. A third should block the preferred thread inside a body from another caller and check that the call still completes on the free thread. The path with no waiting thread stays as it is, because the new lines in `callWhereWaited()` sit inside the branch for `all.threads > 0`.

@@ -1,16 +1,20 @@
 // WaitingThread: a thread that waits for a burn's end runs what programs have to do with it.
 #include "WaitingThread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace discrecording {
 namespace {
 
 struct Call {
     const std::function<void()>& body;
+    std::thread::id server; ///< the thread that runs it; while it is none, any that waits may take the call
     bool isDone = false;
 };
 
@@ -19,6 +23,20 @@
     std::condition_variable changed;
     std::deque<Call*> calls;
     std::atomic<unsigned> threads{0}; ///< written with the mutex held
+    std::vector<std::thread::id> idle; ///< the threads that wait in serve() for a call
+
+    /// The first call that `thread` may take.
+    std::deque<Call*>::iterator nextFor(std::thread::id thread) {
+        return std::find_if(calls.begin(), calls.end(), [&](const Call* call) {
+            return call->server == thread || call->server == std::thread::id{};
+        });
+    }
+
+    /// Whether `thread` would run a call at once. It stays among the idle until it has woken, so what is there for it to
+    /// take counts as well.
+    bool isFree(std::thread::id thread) {
+        return std::find(idle.begin(), idle.end(), thread) != idle.end() && nextFor(thread) == calls.end();
+    }
 };
 
 // Never destroyed: jobs may still run while the process exits.
@@ -28,17 +46,19 @@
 }
 
 thread_local unsigned own = 0; // of this thread
+thread_local std::thread::id lastServer; // ran the last call that this thread made; it may be gone
 
 } // namespace
 
 WaitingThread::WaitingThread() {
     const std::lock_guard lock(waiting().mutex);
+    waiting().idle.reserve(waiting().threads + 1); // so that serve() needs no memory for it
     ++waiting().threads;
     ++own;
 }
 
-// What came last is done here as well: who called waits for it. No lock is given up between the look that finds nothing and the
-// end, so nothing is left behind.
+// What came last is done here as well: who called waits for it. Only a call meant for another thread may stay, and that one is
+// in serve() and takes it. No lock is given up between the look that finds nothing and the end, so nothing is left behind.
 WaitingThread::~WaitingThread() {
     std::unique_lock lock(waiting().mutex);
     isOver_ = true;
@@ -54,11 +74,16 @@
 
 void WaitingThread::serve(std::unique_lock<std::mutex>& lock) {
     Waiting& all = waiting();
+    const auto self = std::this_thread::get_id();
     for (;;) {
-        all.changed.wait(lock, [&] { return isOver_ || !all.calls.empty(); });
-        if (all.calls.empty()) return;
-        Call& call = *all.calls.front();
-        all.calls.pop_front();
+        all.idle.push_back(self);
+        all.changed.wait(lock, [&] { return isOver_ || all.nextFor(self) != all.calls.end(); });
+        all.idle.erase(std::find(all.idle.begin(), all.idle.end(), self));
+        const auto next = all.nextFor(self);
+        if (next == all.calls.end()) return;
+        Call& call = **next;
+        all.calls.erase(next);
+        call.server = self;
         lock.unlock();
         call.body();
         lock.lock();
@@ -80,10 +105,13 @@
     if (own == 0 && all.threads.load(std::memory_order_relaxed) > 0) {
         std::unique_lock lock(all.mutex);
         if (all.threads > 0) {
-            Call call{body};
+            // A burn's calls stay on one thread where they can. When that one is busy or gone, any other may take them:
+            // a call must not wait while a thread has nothing to do.
+            Call call{body, all.isFree(lastServer) ? lastServer : std::thread::id{}};
             all.calls.push_back(&call);
             all.changed.notify_all();
             all.changed.wait(lock, [&] { return call.isDone; });
+            lastServer = call.server;
             return;
         }
     }
